The info display can offer a drop that it then turns down. While a preset hovers, its module kind, its product and a blocked library are checked, but releasing it repeats none of these checks in the display itself. A preset that is only promised or held as data is offered as "Load Preset", and the drop then fails. If an item lists such a form before a plain file, the file is ignored. Hovering and dropping should follow the same rules, a preset without a plain file should be refused while it hovers, and an item's plain file should be used wherever it stands among the entries.

The two halves of this drop target decide separately. `dragUpdated` asks whether the library is blocked, whether the product matches, whether exactly one item holds a preset of the list's formats and whether that item fits the list's module kind. `performDrop` asks only for a target list and exactly one item, and then wants a plain path. So there are conditions that the hover enforces and the drop does not, and there is one condition that only the drop knows about.

The condition only the drop knows is the plain path. `droppedPresetEntries` accepts any entry for which `listKindOf` gives a kind, and `listKindOf` returns `entry.type` at once when that type is among the list's kinds. It does so before it looks at `entry.kind` or `entry.promised`. A promised entry, or one holding bytes, therefore counts as a preset, and `dragUpdated` never calls `droppedFilePath` to decide anything. It only uses it indirectly, for the name.

The second cause is that `droppedPresetEntries` stops at the first matching entry. The clipboard is built so that one item carries the same thing in several forms, so a promise followed by a real file is a legitimate item. The search settles on the promise, `droppedFilePath` then answers `std::nullopt`, and the file right behind it is never considered.

Take an item with two entries of a type the list accepts: first a promised one, then the plain path `/tmp/Warm Pad.kfp`, with no preset name, product or module type stated and no copy asked for. If the source allows the generic operation, the present hover offers "Load Preset '{presetName}'" with an empty argument, because `droppedPresetName` finds no path in the promise. The drop then returns false. With the new lines the search goes past the promise and keeps the path, the argument becomes "Warm Pad", and the drop goes on to `checkDroppedPresetFiles` with that path.

If the same item holds the promise alone, the hover offers a load today and the drop returns false. Under the new rules `path` stays empty, `acceptedPreset` answers nothing, and `dragUpdated` returns the default `Info`, which is "Not Allowed" with operation 0. The drop still returns false, but now the user learns it before releasing the mouse.

I considered loading promised presets by having them written into a temporary folder. That is a different feature: it needs a place for the file, a rule for when to delete it, and an answer to what the current preset's path means afterwards. The existing comment says outright that promised content is not loaded from here, so I keep that rule and make the hover honest about it.

The core of the solution is one function, `acceptedPreset`, that holds the rules for the drag's content and is called from both places. The smaller alternative is to copy the product and module checks into `performDrop`. That would close today's gap, but it leaves two lists of conditions that have to be kept equal by hand, which is how they came to differ. The only thing the hover needs beyond the answer is the longer text for a module mismatch, so the function takes an optional `refusal` string for it, and the drop leaves it out.

The search now returns `DroppedPreset` values instead of pairs of pointers. Each one carries the item, the format and the path, because these are what the callers derive again and again. It also means that the copy branch of `performDrop` no longer calls `listKindOf` a second time on an entry inside the clipboard. The format is determined once, together with the path it belongs to, so the two cannot come from different entries.

Counting needs care. It would be simple to skip items without a plain file, but then a drag of one real preset and one promised preset would shrink to a single preset and be accepted, where it is refused today. So such an item still yields a `DroppedPreset`, with an empty path, and the size check sees both. The empty path is tested only after the count and after the module kind, so a promised preset of the wrong module still gets "Not Allowed (preset not compatible)".

The blocked check belongs in `dropTargetList`. Its declaration already describes it as the patch list when the library is ready and not blocked, yet the body only tests `getDatabase(1)`. With the check moved there, the hover behaves as before, and a drop that arrives after the library became blocked returns false instead of loading or copying a preset.

For the module kind, take an item that states the type "Filter" over a list whose `getPresetTypeName()` is "main". The hover refuses it with operation 0. A drop of the same session today never calls `fitsModuleKind` and goes straight to `checkDroppedPresetFiles`, which probably inspects the file and may well refuse it too, but I do not want to depend on that. With the shared rules the drop returns false before that call. One visible consequence is that any message `checkDroppedPresetFiles` might show no longer appears for such an item, and that is reasonable because the hover text has already explained the refusal.

Some behaviour I deliberately leave alone. The drop still reads the chosen operation from the session and does not insist that it is nonzero, so code that drops without a preceding hover keeps working. The copy branch still asks for the selected folder again and returns false when there is none. The final comparison of the current preset name with the loaded file's stem also stays, since it concerns whether the load worked and not whether the drop was allowed.

The small helper `plainFile` replaces a condition that stood in both `listKindOf` and `droppedFilePath`: a path entry, not promised, whose payload really is a path. `listKindOf` needs it to read a foreign file's name, and the search needs it to choose the entry. Returning a pointer into the entry avoids a copy and is safe, because both uses finish while the clipboard is untouched.

Tests should pin the pairs, hover and drop on the same session. A promised entry before a plain one gives the file's stem as `mMessageArg` and hands the file to the load. A promise alone, and an entry with bytes alone, give operation 0 and a false drop. One plain and one promised preset in two items stay refused. A mismatched product, a mismatched module kind and a library that becomes blocked after the hover each make `performDrop` return false with the current preset unchanged. A single plain file should behave as it does now, both for loading and for copying.

@@ -25,37 +25,49 @@
     return kinds;
 }
 
+// The path of an entry that is a plain file; null for data and for promised content, which is not loaded from here.
+const boost::filesystem::path* plainFile(const QV_Clipboard::Entry& entry) {
+    if (entry.kind != QV_Clipboard::kEntryPath || entry.promised) return nullptr;
+    return std::get_if<boost::filesystem::path>(&entry.payload);
+}
+
 // The list's format an entry holds. A file from another program is typed by its name alone, and a ".kfp" name
 // reads as a module preset first: its name is read again against the list's own formats.
 std::optional<QV_Clipboard::Type> listKindOf(const QV_Clipboard::Entry& entry,
                                              const std::vector<QV_Clipboard::Type>& kinds) {
     if (std::find(kinds.begin(), kinds.end(), entry.type) != kinds.end()) return entry.type;
-    const auto* path = std::get_if<boost::filesystem::path>(&entry.payload);
-    if (entry.kind != QV_Clipboard::kEntryPath || entry.promised || !path) return std::nullopt;
+    const boost::filesystem::path* path = plainFile(entry);
+    if (!path) return std::nullopt;
     for (QV_Clipboard::Type kind : kinds)
         if (std::optional<QV_Clipboard::Type> named = QV_Clipboard::typeFromFileName(*path, kind)) return named;
     return std::nullopt;
 }
 
-// The dragged items that hold a preset file of one of the list's formats, each with its first such entry.
-std::vector<std::pair<QV_Clipboard::Item*, const QV_Clipboard::Entry*>> droppedPresetEntries(
-    QV_DragDrop::Session& session, const ModulePresetList& list) {
+// A dragged item that holds a preset of one of the list's formats. The path is empty when no entry of the item is
+// a plain file of such a format.
+struct DroppedPreset {
+    const QV_Clipboard::Item* item = nullptr;
+    QV_Clipboard::Type kind = QV_Clipboard::kNone;
+    std::string path;
+};
+
+// The dragged presets, one per item: its first plain file of the list's formats, wherever it stands among the
+// entries. Items without one are answered too, so that they count as dragged presets.
+std::vector<DroppedPreset> droppedPresets(QV_DragDrop::Session& session, const ModulePresetList& list) {
     const std::vector<QV_Clipboard::Type> kinds = listKinds(list);
-    std::vector<std::pair<QV_Clipboard::Item*, const QV_Clipboard::Entry*>> found;
-    for (QV_Clipboard::Item& item : session.getClipboard()->getItems()) {
-        const std::vector<QV_Clipboard::Entry>& entries = item.getEntries();
-        const auto entry = std::find_if(entries.begin(), entries.end(),
-                                        [&kinds](const QV_Clipboard::Entry& e) { return listKindOf(e, kinds).has_value(); });
-        if (entry != entries.end()) found.emplace_back(&item, &*entry);
+    std::vector<DroppedPreset> found;
+    for (const QV_Clipboard::Item& item : session.getClipboard()->getItems()) {
+        std::optional<DroppedPreset> preset;
+        for (const QV_Clipboard::Entry& entry : item.getEntries()) {
+            const std::optional<QV_Clipboard::Type> kind = listKindOf(entry, kinds);
+            if (!kind) continue;
+            const boost::filesystem::path* path = plainFile(entry);
+            if (path || !preset) preset = DroppedPreset{&item, *kind, path ? path->string() : std::string()};
+            if (path) break;
+        }
+        if (preset) found.push_back(std::move(*preset));
     }
     return found;
-}
-
-// A plain file: promised content and folders are not loaded from here.
-std::optional<std::string> droppedFilePath(const QV_Clipboard::Entry& entry) {
-    const auto* path = std::get_if<boost::filesystem::path>(&entry.payload);
-    if (entry.kind != QV_Clipboard::kEntryPath || entry.promised || !path) return std::nullopt;
-    return path->string();
 }
 
 // Items that say which module they hold must hold the list's kind; files from other programs say nothing and are
@@ -71,33 +83,42 @@
     return folder && !folder->getFileName().empty() ? folder : nullptr;
 }
 
-std::string droppedPresetName(const QV_Clipboard::Item& item, const QV_Clipboard::Entry& entry) {
-    if (std::optional<std::string> name = item.findString(QV_Clipboard::kPresetName)) return *name;
-    const std::optional<std::string> path = droppedFilePath(entry);
-    return path ? boost::filesystem::path(*path).stem().string() : std::string();
+std::string droppedPresetName(const DroppedPreset& preset) {
+    if (std::optional<std::string> name = preset.item->findString(QV_Clipboard::kPresetName)) return *name;
+    return boost::filesystem::path(preset.path).stem().string();
+}
+
+// The one preset file of the drag when the list takes it, by the same rules while it hovers and when it is
+// dropped. None refuses the drag; refusal gets the reason where there is more to say than "Not Allowed".
+std::optional<DroppedPreset> acceptedPreset(QV_DragDrop::Session& session, const ModulePresetList& list,
+                                            std::string* refusal = nullptr) {
+    const std::optional<std::string> product = QV_DragDrop::getProductId(session);
+    if (product && *product != list.getProductName()) return std::nullopt;
+    const std::vector<DroppedPreset> presets = droppedPresets(session, list);
+    if (presets.size() != 1) return std::nullopt;
+    const DroppedPreset& preset = presets.front();
+    if (!fitsModuleKind(*preset.item, list)) {
+        if (refusal) *refusal = "Not Allowed (preset not compatible)";
+        return std::nullopt;
+    }
+    if (preset.path.empty()) return std::nullopt;
+    return preset;
 }
 
 }  // namespace
 
 ModulePresetList* QV_View_InfoDisplay::dropTargetList() {
+    if (controlHost().isPresetDatabaseBlocked()) return nullptr;
     ModulePresetList* list = controlHost().findPresetList(kDropPresetsModule);
     return list && list->getDatabase(1) ? list : nullptr;
 }
 
 QV_DragDrop::Info QV_View_InfoDisplay::dragUpdated(QV_DragDrop::Session* session) {
     QV_DragDrop::Info info;
-    if (!session || controlHost().isPresetDatabaseBlocked()) return info;
-    ModulePresetList* list = dropTargetList();
+    ModulePresetList* list = session ? dropTargetList() : nullptr;
     if (!list) return info;
-    const std::optional<std::string> product = QV_DragDrop::getProductId(*session);
-    if (product && *product != list->getProductName()) return info;
-    const auto entries = droppedPresetEntries(*session, *list);
-    if (entries.size() != 1) return info;
-    const auto [item, entry] = entries.front();
-    if (!fitsModuleKind(*item, *list)) {
-        info.mMessage = "Not Allowed (preset not compatible)";
-        return info;
-    }
+    const std::optional<DroppedPreset> preset = acceptedPreset(*session, *list, &info.mMessage);
+    if (!preset) return info;
     PresetFileFolder* copyFolder = QV_DragDrop::asksForCopy(*session) ? namedCopyFolder(*list) : nullptr;
     const int offered = copyFolder ? QV_DragDrop::Operation::kCopy : QV_DragDrop::Operation::kGeneric;
     if (session->chooseOperation(info, offered, false) != offered) {
@@ -113,7 +134,7 @@
         info.mMessageKey = "folderName";
     } else {
         info.mMessage = translated("Load Preset '{presetName}'");
-        info.mMessageArg = droppedPresetName(*item, *entry);
+        info.mMessageArg = droppedPresetName(*preset);
         info.mMessageKey = "presetName";
     }
     return info;
@@ -122,18 +143,16 @@
 bool QV_View_InfoDisplay::performDrop(QV_DragDrop::Session* session) {
     ModulePresetList* list = session ? dropTargetList() : nullptr;
     if (!list) return false;
-    const auto entries = droppedPresetEntries(*session, *list);
-    if (entries.size() != 1) return false;
-    const std::optional<std::string> path = droppedFilePath(*entries.front().second);
-    if (!path || !checkDroppedPresetFiles(*list, {*path})) return false;
-    std::string loaded = *path;
+    const std::optional<DroppedPreset> preset = acceptedPreset(*session, *list);
+    if (!preset || !checkDroppedPresetFiles(*list, {preset->path})) return false;
+    std::string loaded = preset->path;
     if (session->getOperation() == QV_DragDrop::Operation::kCopy) {
         PresetFileFolder* folder = namedCopyFolder(*list);
         if (!folder) return false;
         // The folder copies the one file, typed as the list's format it stands for.
         QV_Clipboard::Clipboard single;
         QV_Clipboard::Item file;
-        file.addPath(boost::filesystem::path(*path), *listKindOf(*entries.front().second, listKinds(*list)));
+        file.addPath(boost::filesystem::path(preset->path), preset->kind);
         single.addItem(std::move(file));
         const std::vector<std::string> copies = list->copyFromClipboard(folder, &single);
         if (copies.empty()) return false;
